The shared second stage of the catalog harnesses draws and lists the reference field, but the only picking it does is one nearest-star lookup at the picture centre. Selecting reference stars as the reference-field window does is not exercised, so faults there go unnoticed. Have the stage also go through a window session on the same field: clicks at a zoomed size, dialog content, picks up to and past the active-star limit, display adjustment, restore and clear. It should abort if the picks exceed the limit or if clearing leaves entries. Existing drawing, listing and plate solving keep their inputs.

After the two renderings, the stage makes a single call to `field.NearestStar(32, 24, &picked)` and throws the result away. That covers the lookup itself, but nothing of what the window does with a star once it is found. `ReferenceFieldModel`, declared in the same header as `RenderFieldPicture`, owns that part: it turns a click into a `PickCandidate`, from which `MakeRefInfoView` fills the dialog, and accepts or refuses the star. It also adjusts the display and restores or clears the selection. Several catalog harnesses share this stage, so running the model here reaches all of them at once.

I want the session to go through the model's public calls instead of imitating them. I could add more `NearestStar` calls at other points, but they would exercise the same lookup again and still skip the selection rules. Building `ReferenceStar` records by hand, as the plate part already does, would skip them too. The constructor needs a platform, the options, the field and the request, and `UseField` already has all four, so the session needs no new setup.

The picture size is currently written out as 64 and 48 in the geometry assignments, and its centre as 32 and 24 in two later calls. A session needs the same geometry again, plus a zoomed one, so I move the numbers into `kPictureWidth` and `kPictureHeight` and build the geometry in `PictureGeometry`. At zoom 1 it yields a client area of 64 by 48 and a picture of 64 by 48 units. That matches what the rendering receives today, because the default zoom of `FieldGeometry` is 1.

The session opens at zoom 1 and then switches to zoom 2, which makes the client area 128 by 96 window pixels while the picture stays 64 by 48 units. At zoom 1 a mistake in converting window pixels to picture units would be invisible, since both have the same numbers. At zoom 2 they differ, so the clicks test the conversion. The request is still mirrored on both axes after the rendering loop, so the clicks also pass through the mirroring.

Clicks fall every 32 window pixels, at x 0, 32, 64 and 96 and at y 0, 32 and 64, which makes 12 in all. The position flag is on when x is a multiple of 64 and the magnitude flag when y is, so all four combinations of the flags occur. Neighbouring clicks often find the same star, and I want that: the second pick of a star then updates an existing entry instead of appending a new one.

Take a field with one star drawn at picture position (10, 10). At present the centre lookup measures a distance of about 26 units, finds index 0, and no selection ever exists. With the session, even the click at window pixel (0, 0), which mirrors to roughly (64, 48), is about 66 units away and within the declared reach of 100. The first click therefore appends the star, and the next 11 update it. The last one, at (96, 64), leaves it used for magnitude only. `PickIndex(0)` then turns both flags on, the other indices give no pick, and one entry is active before the clear.

Clicks alone would rarely fill the selection, so I also pick by index from 0 to `kMaxActiveReferences` inclusive, which is 101 indices. Take a field of 150 stars with distinct identifiers. At present it supplies 24 plate references and the limit is never approached. With the session, 101 different stars are offered with both flags on, so at least one must be refused when the limit is 100. A shorter list needs no extra bound, because `PickIndex` is declared to return nothing for an index without a star.

The file has so far depended on crashes and sanitizers to show faults, but two properties of the selection are worth checking directly. The active count must not exceed `kMaxActiveReferences` once the picks are done, and both counts must be 0 after `Clear`. Both follow from the model's declared contract, and `std::abort` is enough for a fuzzer to report a violation. The first check has to come before `Restore`, because restoring switches every entry on, and entries that the clicks left without flags could then legitimately take the count past 100.

For the display adjustment I need a zero point that differs from the current one, so that the picture is rendered again. Adding 1 to `ZeroPoint()` is the obvious choice, but the value probably derives from catalog magnitudes, which a fuzzer can make extreme, and the harness itself could then overflow a signed integer. Choosing 4, or 5 when the current value is already 4, always gives a change and never overflows. The second `Adjust` keeps that zero point and flips only the inversion, which is the other path.

The order inside `UseField` matters, because rendering writes picture positions into the field stars and completing a pick sets their flags. I run the session last, after the plate models have been tried. The references are copies made before that point, so neither they nor the plate solutions can be influenced by it. The centre lookup also still comes right after the two renderings.

An empty field is worth considering, since many inputs will probably yield no stars. The model is declared to show a warning when it renders an empty list, and the scripted platform records messages and answers them without waiting. The clicks and indices then give no picks, and both checks hold with counts of 0. The session adds three renderings per input, at opening, at the zoom change and at the new zero point. I keep it to one orientation for that reason, the mirrored one being the more demanding.

To confirm the change, I would run the stage with no stars, with one star, and with more than 100 distinct stars, and expect it to return normally each time. The large case should also leave at least one refusal message on the scripted platform. I still have to check that the dialog content copes with magnitudes that are not finite, since harness input can contain them. If it does not, that is a fault the session is meant to expose.

@@ -6,11 +6,15 @@
  * and field in that order, because each later object is built from the earlier ones, and it calls
  * BeginField before any star is added. The field is rendered twice, plain and mirrored on both
  * axes, and the stars' picture positions then serve as measured references for three plate models.
+ * Last comes a session of the reference-field window on the same field: stars are picked by click
+ * and by index, the display is adjusted, and the selection is restored and cleared. It aborts when
+ * the picks pass the limit of active references or when clearing leaves an entry.
  */
 #include "support/field_use.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astrometry/plate_solution.h"
 #include "astrometry/reference_field.h"
@@ -20,6 +24,63 @@
 #include "support/scripted_platform.h"
 
 namespace skarvel::fuzz {
+
+namespace {
+
+// A small picture: the projection, star images and clipping are the same at any size, and filling
+// fewer pixels leaves time for more inputs.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The small picture in a window that shows each picture unit as `zoom` window pixels.
+FieldGeometry PictureGeometry(int zoom) {
+  FieldGeometry g;
+  g.clientWidth = kPictureWidth * zoom;
+  g.clientHeight = kPictureHeight * zoom;
+  g.zoom = zoom;
+  g.width = kPictureWidth;
+  g.height = kPictureHeight;
+  return g;
+}
+
+// Ends a pick as OK in the "Reference Star" dialog does: the dialog's content is made, then the
+// flags are handed over. The marker of an accepted star is placed as well.
+void AnswerPick(ReferenceFieldModel& model, const PickCandidate& pick, bool usePos, bool useMag) {
+  (void)MakeRefInfoView(pick, model.ChartMode(), false);
+  if (!model.CompletePick(pick, usePos, useMag)) return;
+  if (const ReferenceStar* r = model.Find(pick.reference.id)) (void)model.MarkerPoint(*r);
+}
+
+// One session of the reference-field window on a loaded field.
+void UseFieldWindow(testing::ScriptedPlatform& ui, const OptionsRecord& options, GSCFieldObj& field,
+                    const FieldRequest& request) {
+  ReferenceFieldModel model(ui, options, field, request);
+  model.InitField(PictureGeometry(1), false, nullptr);
+  // At zoom 2 window pixels and picture units differ, so the clicks test the conversion.
+  const FieldGeometry zoomed = PictureGeometry(2);
+  model.SetGeometry(zoomed);
+  // The clicks go through all four combinations of the two flags.
+  for (int y = 0; y < zoomed.clientHeight; y += 32) {
+    for (int x = 0; x < zoomed.clientWidth; x += 32) {
+      if (const auto pick = model.BeginPick(x, y)) AnswerPick(model, *pick, x % 64 == 0, y % 64 == 0);
+    }
+  }
+  // One index more than may be active, so that a large field also meets the refusal; an index past
+  // the end of the list gives no pick.
+  for (std::int32_t i = 0; i <= kMaxActiveReferences; ++i) {
+    if (const auto pick = model.PickIndex(i)) AnswerPick(model, *pick, true, true);
+  }
+  // Checked before Restore, which also activates the entries picked without flags.
+  if (model.ActiveCount() > kMaxActiveReferences) std::abort();
+  // First a different zero point, then only the inversion.
+  (void)model.Adjust(model.ZeroPoint() == 4 ? 5 : 4, model.Inverted());
+  (void)model.Adjust(model.ZeroPoint(), !model.Inverted());
+  model.Restore();
+  model.Clear();
+  if (model.SelectedCount() != 0 || model.ActiveCount() != 0) std::abort();
+}
+
+}  // namespace
 
 FieldParameters FieldOfWindow(const SearchWindow& window) {
   FieldParameters p;
@@ -63,21 +124,16 @@
     request.params.reverseNS = inverted;
     RenderRequest r;
     r.params = &request.params;
-    // A small picture: the projection, star images and clipping are the
-    // same at any size, and filling fewer pixels leaves time for more inputs.
-    r.geometry.clientWidth = 64;
-    r.geometry.clientHeight = 48;
-    r.geometry.width = 64;
-    r.geometry.height = 48;
+    r.geometry = PictureGeometry(1);
     r.faintestMag = field.FaintestMag();
     r.inverted = inverted;
     const RenderResult out = RenderFieldPicture(r, field.Stars());
     (void)ReferenceFieldDataLines(options, request, field, out.zeroPoint);
     (void)ReferenceFieldPrintLines(options, request, field, false, nullptr);
   }
-  // Point 32, 24 is the centre of the 64 x 48 picture.
+  // The star nearest to the picture centre.
   CatalogStar picked;
-  (void)field.NearestStar(32, 24, &picked);
+  (void)field.NearestStar(kPictureWidth / 2, kPictureHeight / 2, &picked);
 
   // The plate solution of the stars as references measured where the field
   // picture put them, in each of the three models.
@@ -106,8 +162,12 @@
     (void)plate.PlateConstants(type);
     // Evaluates the picture centre under the model and converts it back to sky coordinates.
     long double ra = 0, dec = 0;
-    plate.ToSky(plate.Evaluate(32, 24, type), ra, dec);
+    plate.ToSky(plate.Evaluate(kPictureWidth / 2, kPictureHeight / 2, type), ra, dec);
   }
+
+  // The window session renders again and changes the stars' use flags, so it runs last. The request
+  // is still mirrored on both axes here, so its clicks are mirrored back.
+  UseFieldWindow(ui, options, field, request);
 }
 
 }  // namespace skarvel::fuzz
